For a query on one table, the planner ignores a unique index as proof of distinct rows if a key column is nullable, even when the WHERE clause compares that column and so rules out NULL. It also ignores every partial unique index, both there and in the single-table shortcut, even when the WHERE clause contains the index's condition.

DISTINCT should be recognised as redundant in both situations. The shortcut should accept a partial unique index when the query implies its condition. These queries otherwise pay for needless duplicate elimination and planning. Queries without such proof must plan as they do today.

distinct_redundant decides whether a DISTINCT over one table can be dropped. It returns true when the result list holds the row id, or when some unique index has each key column either fixed by a constant equality or present in the result under the index's collation. Two tests in that loop are stricter than they need to be. One skips any index with a partial_where. The other gives up on the index as soon as a key column has not_null equal to 0.

The not_null test exists for a good reason. A unique index treats NULLs as different from each other, so two rows may both hold NULL in the key, while DISTINCT treats them as equal. The mistake is that the test looks only at the column declaration. It even runs before the fixed check, so a nullable key column compared with a constant by = is rejected, although a row with NULL there can never satisfy that comparison.

Take a table t with nullable columns a and b, a unique index on (a, b), and SELECT DISTINCT b FROM t WHERE a = 7 AND b > 10. At k = 0 the present loop sees that a is nullable, sets ok to false and breaks, so this index proves nothing. Yet every surviving row has a equal to 7 and a b that is not NULL. Two such rows with the same b would violate the index, so no duplicate can appear.

The better question is whether a row that passes the WHERE clause can have NULL in the column. I answer it in never_null. The row id and a column declared NOT NULL qualify at once. Otherwise I look for a term on this cursor and column whose op_class is one of =, IN, <, <=, > or >=, because none of these comparisons is true for NULL. Terms are joined by AND, so one such term is enough.

Derived terms count as well. PlanTerm entries can come from BETWEEN bounds, from LIKE prefixes, from an OR rewritten as IN, or from a comparison with its operands swapped. A row that passes the original condition has a non-NULL column in all of these cases, so never_null does not filter on TERM_ADDED. It leaves out OPC_ISNULL, which proves the opposite, and OPC_MATCH, because the function behind MATCH may answer anything for NULL.

With that test, the example works out differently. Column a passes never_null through a = 7 and is then fixed by the same term. Column b passes through b > 10 and is found in the result, provided its collation matches the index's. Both key columns are settled, so distinct_redundant returns true. If I remove b > 10, the rows (7, NULL) and (7, NULL) are both legal, never_null fails for b, and DISTINCT stays, as it does today.

The partial index needs a separate argument. Such an index is unique only over the rows that satisfy its condition, so by itself it says nothing about the other rows of the table. The file already has partial_usable, which tells whether the WHERE clause implies the condition, and loops_add_for_item probably relies on it when it considers partial indexes. If the condition is implied, every row the query wants is in the index, and uniqueness holds for all of them.

The same reasoning applies to plan_shortcut, which skips any unique index with a partial_where. Consider a unique index on code with the condition active = 1, and the query WHERE code = 7 AND active = 1. At present the loop reaches continue for this index and the query falls through to the general search, unless another index fits. Now partial_usable finds active = 1 among the terms, and the index goes on to the key column search. A query with only code = 7 still skips it.

partial_usable takes a Gen, which so far is filled in at the top of loops_add_for_item. I could change its parameters to a plan and a cursor, but it also has to respect the rule about ON terms, which depends on the position and the left_join field. Instead, gen_of_item fills the fields that follow from the FROM item alone, and all three entry points use it. loops_add_for_item then sets extra, the row estimates and the needed columns itself, so its Gen ends up with the same values as before.

A partly filled Gen could mislead a later reader, because table_rows and table_width stay zero after gen_of_item. Its comment says that it serves tests of WHERE terms and not cost estimates. Neither plan_shortcut nor distinct_redundant passes its Gen to anything that estimates a cost.

The index proof now has four conditions: uniqueness, the partial condition, NULLs, and fixed or selected columns. Nesting them in the old loop with its ok flag would be hard to follow. I therefore give the proof for one index its own function, key_unique_in_result, with result_has_column and key_column_fixed beneath it. These two keep the old tests as they are, including the collation comparison, the mapping of ipk_column to -1, right_prereq == 0 and term_usable_on_index.

All changes go in one direction, towards accepting more indexes. An index with conflict other than 0, no partial_where and only NOT NULL key columns passes or fails by the same criteria as before. A term such as b IS NOT NULL probably gets none of the comparison classes, since op_class is 0 for terms that drive no lookup. In that case DISTINCT is kept, which costs time but never gives a wrong answer.

Callers keep their signatures. plan.cpp calls plan_shortcut when there is a single FROM item and calls distinct_redundant as a plain condition, so nothing there needs to change. What a user can notice is that EXPLAIN QUERY PLAN probably no longer reports a temporary structure for DISTINCT in these queries. A single-row lookup through a partial unique index should also be chosen without the general search, and an ORDER BY over that one row should then need no sort.

Tests should pin both sides. For nullable keys, I would check that DISTINCT is dropped with =, IN and a range on the column, and that it is kept without such a term and with IS NULL, using a table that really holds several NULL rows so that a wrong answer shows. For partial unique indexes, the same query should run with and without the index's condition, over data where rows outside the condition repeat the key. A case with a differing collation in the result list should confirm that DISTINCT still runs.

@@ -33,6 +33,20 @@
   LogCost table_rows;
   LogCost table_width;
 };
+
+// The fields of a Gen that follow from the FROM item alone: enough to
+// test WHERE terms against the item, not to estimate costs.
+Gen gen_of_item(PlanInfo* plan, int position) {
+  Gen g{};
+  g.plan = plan;
+  g.position = position;
+  g.item = &plan->from->items[position];
+  g.table = g.item->table;
+  g.cursor = g.item->cursor;
+  g.self = uint64_t{1} << position;
+  g.left_join = position > 0 && (g.item->join_type & JT_LEFT) != 0;
+  return g;
+}
 
 // Only its own ON terms may position the right table of a LEFT JOIN (a
 // WHERE term must still be tested on its row of NULLs), and an ON term
@@ -421,7 +435,8 @@
 
 // True when the WHERE clause implies every AND term of a partial index's
 // condition (each is one of its terms, the index's own columns read
-// through this item): the index then holds every row the query wants.
+// through this item): the index then holds every row the query wants,
+// and a unique index is unique over all of them.
 bool partial_usable(const Gen& g, const ExprNode* cond) {
   cond = expr_skip_transparent(cond);
   if (cond == nullptr) return true;
@@ -433,6 +448,67 @@
     if (expr_compare(t->expr, cond, g.cursor) == 0) return true;
   }
   return false;
+}
+
+// True when no row that passes the WHERE clause has NULL in column
+// `column` of the item (-1 the row id): the column is declared NOT NULL,
+// or a term compares it, and no comparison is true for NULL.  MATCH does
+// not count: its function may answer anything for NULL.
+bool never_null(const Gen& g, int column) {
+  if (column < 0 || g.table->columns[column].not_null != 0) return true;
+  const uint16_t comparisons = OPC_EQ | OPC_IN | OPC_GT | OPC_GE | OPC_LT | OPC_LE;
+  for (int j = 0; j < g.plan->terms.count; ++j) {
+    const PlanTerm* t = &g.plan->terms.terms[j];
+    if (t->left_cursor != g.cursor || t->left_column != column) continue;
+    if ((t->op_class & comparisons) != 0 && item_may_use(g, t)) return true;
+  }
+  return false;
+}
+
+// True when the result list holds column `column` of the item (-1 the
+// row id) compared under `collation`.
+bool result_has_column(const Gen& g, int column, const char* collation) {
+  const ExprItems* r = g.plan->result;
+  for (int i = 0; i < r->count; ++i) {
+    const ExprNode* e = expr_skip_transparent(r->items[i].expr);
+    if (e == nullptr || e->kind != TK_COLUMN_REF || e->cursor != g.cursor) continue;
+    const int c = e->column == g.table->ipk_column ? -1 : e->column;
+    if (c != column) continue;
+    if (column < 0) return true;
+    const CollationDef* coll = expr_collation(g.plan->pc, r->items[i].expr);
+    if (name_eq(coll != nullptr ? coll->name : "BINARY", collation)) return true;
+  }
+  return false;
+}
+
+// True when an = term holds key column k of ix at one value.
+bool key_column_fixed(const Gen& g, const IndexDef* ix, int k) {
+  for (int j = 0; j < g.plan->terms.count; ++j) {
+    const PlanTerm* t = &g.plan->terms.terms[j];
+    if (t->left_cursor != g.cursor || t->left_column != ix->columns[k]) continue;
+    if (t->op_class == OPC_EQ && t->right_prereq == 0 &&
+        term_usable_on_index(g.plan->pc, t, g.table, ix, k)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when index ix proves that no two rows of the query agree on the
+// whole result list: it is unique over the rows wanted, none of them has
+// a NULL in the key (NULLs differ in an index but not for DISTINCT), and
+// each key column is fixed or in the result.
+bool key_unique_in_result(const Gen& g, const IndexDef* ix) {
+  if (ix->conflict == 0) return false;
+  if (ix->partial_where != nullptr && !partial_usable(g, ix->partial_where)) return false;
+  for (int k = 0; k < ix->key_column_count; ++k) {
+    const int c = ix->columns[k];
+    if (!never_null(g, c)) return false;
+    if (key_column_fixed(g, ix, k)) continue;
+    const char* coll = ix->collations != nullptr && ix->collations[k] != nullptr ? ix->collations[k] : "BINARY";
+    if (!result_has_column(g, c, coll)) return false;
+  }
+  return true;
 }
 
 // The cheapest lookup (not a scan) that answers alternative `alt` of an
@@ -526,15 +602,8 @@
 
 bool loops_add_for_item(PlanInfo* plan, int position, uint64_t extra) {
   FromItem* item = &plan->from->items[position];
-  Gen g{};
-  g.plan = plan;
-  g.position = position;
-  g.item = item;
-  g.table = item->table;
-  g.cursor = item->cursor;
-  g.self = uint64_t{1} << position;
+  Gen g = gen_of_item(plan, position);
   g.extra = extra;
-  g.left_join = position > 0 && (item->join_type & JT_LEFT) != 0;
   TableDef* t = item->table;
   g.table_rows = t != nullptr ? t->estimated_rows : TABLE_NEW_ROW_ESTIMATE;
   g.table_width = t != nullptr ? width_of(t->estimated_row_size) : 1;
@@ -617,6 +686,7 @@
       item->index != nullptr || !table_has_rowid(t)) {
     return false;
   }
+  const Gen g = gen_of_item(plan, 0);
   PlanLevel* lv = &plan->levels[0];
   PlanLoop loop{};
   loop.self_mask = 1;
@@ -639,7 +709,8 @@
     loop.terms[0] = r;
   } else {
     for (IndexDef* ix = item->not_indexed ? nullptr : t->indexes; ix != nullptr; ix = ix->next) {
-      if (ix->conflict == 0 || ix->partial_where != nullptr || ix->key_column_count > 3) continue;
+      if (ix->conflict == 0 || ix->key_column_count > 3) continue;
+      if (ix->partial_where != nullptr && !partial_usable(g, ix->partial_where)) continue;
       int n = 0;
       for (; n < ix->key_column_count; ++n) {
         const int j = find(ix->columns[n], ix, n);
@@ -671,39 +742,10 @@
   const FromItem* item = &plan->from->items[0];
   const TableDef* t = item->table;
   if (t == nullptr || item->select != nullptr) return false;
-  const ExprItems* r = plan->result;
-  auto in_result = [&](int column, const char* collation) {
-    for (int i = 0; i < r->count; ++i) {
-      const ExprNode* e = expr_skip_transparent(r->items[i].expr);
-      if (e == nullptr || e->kind != TK_COLUMN_REF || e->cursor != item->cursor) continue;
-      const int c = e->column == t->ipk_column ? -1 : e->column;
-      if (c != column) continue;
-      if (column < 0) return true;
-      const CollationDef* coll = expr_collation(plan->pc, r->items[i].expr);
-      if (name_eq(coll != nullptr ? coll->name : "BINARY", collation)) return true;
-    }
-    return false;
-  };
-  if (table_has_rowid(t) && in_result(-1, "BINARY")) return true;
+  const Gen g = gen_of_item(plan, 0);
+  if (table_has_rowid(t) && result_has_column(g, -1, "BINARY")) return true;
   for (const IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) {
-    if (ix->conflict == 0 || ix->partial_where != nullptr) continue;
-    bool ok = true;
-    for (int k = 0; k < ix->key_column_count && ok; ++k) {
-      const int c = ix->columns[k];
-      if (c >= 0 && t->columns[c].not_null == 0) {
-        ok = false;
-        break;
-      }
-      bool fixed = false;
-      for (int j = 0; j < plan->terms.count && !fixed; ++j) {
-        const PlanTerm* x = &plan->terms.terms[j];
-        fixed = x->left_cursor == item->cursor && x->left_column == c && x->op_class == OPC_EQ &&
-                x->right_prereq == 0 && term_usable_on_index(plan->pc, x, t, ix, k);
-      }
-      const char* coll = ix->collations != nullptr && ix->collations[k] != nullptr ? ix->collations[k] : "BINARY";
-      ok = fixed || in_result(c, coll);
-    }
-    if (ok) return true;
+    if (key_unique_in_result(g, ix)) return true;
   }
   return false;
 }
